When a decoder test fixture cannot make its song, the test only gets an empty vector and nothing says why. A missing encoder, an encoder that exits cleanly without leaving a song, a channel and rate combination that libvorbisenc refuses, and an Ogg stream too short to lay out again all look the same. Please have these failures state their cause on standard error, with enough detail to act on: the command and its status, the library's answer, or what was found in the stream. The returned values must stay as they are, since tests check for the empty result.

The fixtures signal failure by returning an empty vector, and they discard the cause at the moment they know it. `encode` calls `run(cmd)`, which yields only a bool, and returns `{}` when that is false. `vorbis_song` holds the library's answer in `init`, compares it with 0 and drops it. `frame_headers_with_audio` folds two different conditions, `!started` and `packets.size() < 4`, into one silent return. A test that then fails on an empty song leaves its reader to guess which of these happened.

The case in `encode` is the hardest to investigate afterwards. The file names in the command point into a `TempDir`, and that folder is removed when the function returns, so the input and any partial output are gone. The expanded command and the status therefore have to be reported before the return. There is also a second silent path: the command can exit with 0 while the output is absent or empty, and `return read_file(out)` then hands back an empty vector as if nothing were wrong.

I want to keep the empty vector as the failure signal. Throwing, or returning a `std::expected`, would carry the cause more formally, but it would change what callers receive, and for `std::expected` the declarations in the shared header would have to change too. A short message on standard error leaves the contract alone. A small helper in the anonymous namespace keeps the format uniform. It builds the whole line first and inserts it into `std::cerr` once, which makes it less likely that output from test processes running side by side splits a message.

I do not want to print from `run` itself. It is a public helper that answers yes or no, and a test may well use it to probe whether a tool is installed, where a non-zero exit is an ordinary answer. Instead, `encode` calls `std::system` directly and keeps the integer. I report that integer unchanged, because decoding it needs platform-specific macros. On POSIX systems the exit code sits in the second byte, so a comment with one worked value is enough to read it.

Take an encoder that is not installed, on Linux. At present `run(cmd)` is false and the caller gets an empty vector with no explanation from the fixture. With the change the caller still gets an empty vector, and the message contains status 32512, which is 127 times 256, the shell's code for a command it cannot find, followed by the full command. If the command exits with 0 but `out` was never created, the result is again empty, and the message says that the file was not written.

A failed command can also be the fault of its input. `write_file` returns nothing, so `encode` does not learn about a short write, for instance on a full disk. On the failure path I compare the size of `in` with `wav.size()` and mention a mismatch. I word it as the file not holding its bytes, since a command could also have altered or removed its input. Both file queries use the `std::error_code` overloads, so that collecting diagnostics does not introduce a filesystem exception where there was a plain empty result.

The two Ogg functions need less. If `vorbis_encode_init_vbr` answers -130, the message gives that number, the name `OV_EIMPL`, the channel count and the rate; `vorbis_info_clear` still runs before the return. In `frame_headers_with_audio` I split the combined condition. An empty input, which is what a failed earlier step would pass on, reports that no whole page stands at the start of 0 bytes. A stream with only its three headers reports 3 packets where at least 4 are needed. Both still return `{}`.

A test should pin down that the results are unchanged: a command that exits with non-zero gives an empty vector, and so does one that exits with 0 without writing its output. It could redirect the `std::cerr` buffer and look for the command in the text, but I would not fix the exact wording or the status number, because the latter depends on the platform. One thing still has to be checked: whether any test harness treats output on standard error as a failure. That is probably not the case, as encoders commonly write there themselves.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -28,6 +29,13 @@
 namespace cadro::testing {
 
 namespace {
+
+// Says on standard error why a generator gives an empty result, which by itself tells the caller
+// nothing. The line is built first and written in one go, so that test processes running side by
+// side are less likely to mix their messages.
+void explain(const std::string& who, const std::string& why) {
+    std::cerr << ("fixtures: " + who + ": " + why + "\n");
+}
 
 // Writes the low 16 bits and ignores the rest. Shifting the bytes out gives little-endian order on
 // any host.
@@ -160,9 +168,24 @@
         for (auto pos = cmd.find(key); pos != std::string::npos; pos = cmd.find(key)) cmd.replace(pos, key.size(), value);
     }
     // A command the shell cannot find also exits with non-zero, so a missing encoder shows up as
-    // an empty song.
-    if (!run(cmd)) return {};
-    return read_file(out);
+    // an empty song. The status is reported as std::system gives it; on POSIX systems the exit
+    // code is its second byte, so 32512 is 127, "command not found".
+    const int status = std::system(cmd.c_str());
+    std::error_code ec;
+    if (status != 0) {
+        std::string why = "status " + std::to_string(status) + " from: " + cmd;
+        // write_file does not report a short write, for example on a full disk.
+        const auto held = std::filesystem::file_size(in, ec);
+        if (ec || held != wav.size()) why += " (the input file does not hold its " + std::to_string(wav.size()) + " bytes)";
+        explain("encode", why);
+        return {};
+    }
+    auto song = read_file(out);
+    if (song.empty()) {
+        const bool there = std::filesystem::exists(out, ec);
+        explain("encode", out.string() + (there ? " was read as empty" : " was not written") + " after: " + cmd);
+    }
+    return song;
 }
 
 double tone_power(const std::vector<float>& samples, std::uint16_t channels, std::uint16_t channel, double frequency,
@@ -210,6 +233,12 @@
     // The encoder refuses channel and rate combinations it has no mode for. Only vi exists at this
     // point, so it alone is cleared.
     if (init != 0) {
+        const char* name = init == OV_EIMPL    ? "OV_EIMPL"
+                           : init == OV_EINVAL ? "OV_EINVAL"
+                           : init == OV_EFAULT ? "OV_EFAULT"
+                                               : "other";
+        explain("vorbis_song", "vorbis_encode_init_vbr gave " + std::to_string(init) + " (" + name + ") for " +
+                                   std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
         vorbis_info_clear(&vi);
         return {};
     }
@@ -304,7 +333,15 @@
         }
     }
     ogg_sync_clear(&sync);
-    if (!started || packets.size() < 4) return {};
+    if (!started) {
+        explain("frame_headers_with_audio", "no whole Ogg page at the start of " + std::to_string(ogg.size()) + " bytes");
+        return {};
+    }
+    if (packets.size() < 4) {
+        explain("frame_headers_with_audio", "packets found: " + std::to_string(packets.size()) +
+                                                ", needed: at least 4 (three headers and audio)");
+        return {};
+    }
     ogg_stream_clear(&in);
 
     // Only the last packet of a page carries a granule position; give
